When the gap measurement gives up because the scan command stays disabled or the scan does not end, it exits with status 1 without naming the failed wait. Say on stderr which wait ran out and how far things had got, so that failed runs can be diagnosed.

Two waits in the gap measurement end in a bare return 1. The first waits up to 60000 ms for the mnScan action to become enabled. The second is the wait for the end of the scan, whose result is in ended. Both give the same exit status and neither states the outcome, so someone reading a failed run cannot tell a command that never became available from a scan that stalled. PumpUntil probably writes progress lines while it waits, but such lines do not say which wait was given up. The second case also discards what was measured up to that point.

I put the messages at the two return statements rather than into PumpUntil, because only the caller knows what it was waiting for and which values matter. For the first wait, these are InstrumentState() and Busy() of the window: a task that is still running explains a disabled command, while an idle window points to the enabling rules. For the scan, I add the elapsed time, the points in the current curve, and the timer and handler figures.

Everything new goes to stderr. The name and value lines on stdout stay reserved for a finished scan, because a script that reads them should not take a partial gap for a result. The exit status stays 1 in both cases. The graph may have no current curve when the scan stalls, so the point count is then -1, the same convention as the scan_points line. By the time the scan message is written, the tick timer is stopped and the reference thread has been waited for, so those figures no longer change.

If the command stays disabled in state 5 with a task running, the present lines just return 1. The new lines first write "the scan command was not enabled within 60 s: state 5, task running". If the scan does not end and longest is 12345678 ns, that value is lost today, whereas the new message shows it as 12.35 ms. A check should pin down that both failures still return 1, name their own wait on stderr and leave stdout without scan figures.

@@ -234,8 +234,11 @@
     }
     answer.stop();  // nothing more to answer; its ticks would add to the gaps
     auto* scan = window.findChild<QAction*>(QStringLiteral("mnScan"));
-    if (!PumpUntil([&] { return scan->isEnabled(); }, 60000))
+    if (!PumpUntil([&] { return scan->isEnabled(); }, 60000)) {
+        std::fprintf(stderr, "window_measure: the scan command was not enabled within 60 s: state %d, %s\n",
+                     window.InstrumentState(), window.Busy() ? "task running" : "no task running");
         return 1;
+    }
 
     // The timer's gaps are taken only while the scan runs.
     QElapsedTimer since;
@@ -277,8 +280,18 @@
     tick.stop();
     reference.quit();
     reference.wait();
-    if (!ended)
+    if (!ended) {
+        // How far it got, on stderr only: the figures on stdout are those of
+        // a finished scan.
+        TSpCurveZQ735* partial = window.Graph()->CurrentCurve();
+        std::fprintf(stderr, "window_measure: the scan did not end within %.1f s: state %d, %s, %d points\n",
+                     wall.elapsed() / 1000.0, window.InstrumentState(),
+                     window.Busy() ? "task running" : "no task running",
+                     partial != nullptr ? partial->GetInfo().PointCount : -1);
+        std::fprintf(stderr, "window_measure: until then %ld ticks, gap %.2f ms, handler %.2f ms, reference %.2f ms\n",
+                     ticks, longest / 1e6, timed->LongestHandlerNs / 1e6, reference.LongestNs.load() / 1e6);
         return 1;
+    }
     TSpCurveZQ735* measured = window.Graph()->CurrentCurve();
     std::printf("scan_seconds %.1f\n", wall.elapsed() / 1000.0);
     std::printf("scan_points %d\n", measured != nullptr ? measured->GetInfo().PointCount : -1);
